The write tests cover a symbolic link that takes a loaded file's name only when the write goes ahead. Also test the user saying no: link and file behind it stay untouched, and a later yes writes through the link, leaving no temporary file in either folder.

ASymlinkIsWrittenThroughAndKept calls run() with Outcome::Written for its places, then checks that the target is still a link and that the file in elsewhere holds place.written(). Nothing there uses Outcome::Declined, so a program that asks about the link and then writes through it despite a no would pass that test. This is the answer where a mistake costs the user a file in another folder, so it deserves its own case.

I reuse run() with Outcome::Declined and SymlinkFault rather than writing a separate sequence. run() should already compare the target before and after a declined write and then repeat the command with a yes, so the new test only has to choose the places and look at the link afterwards. It skips places where exists is false or asked is true: the first have no loaded file that a link could replace, and the second put their own overwrite question. The save place, for example, has exists true and asked false, so it runs; a new project's .htaccess has exists false and is skipped.

The declined case also exposes a gap at the end of run(). After the repeated command, the present lines check strays(site) but not strays(elsewhere). When the first answer is no, the repeated command is the only write that goes through the link, and a temporary file for it would most likely lie beside the real file. If a file called tmp stayed in elsewhere, the present lines would pass, because strays(site) is still empty. With the same check on elsewhere, the list holding tmp differs from the empty QStringList and the test fails.

That check applies to every fault that uses run(), so nothing but .htaccess or .htpasswd may remain in elsewhere by then. The hard link case puts a file of its own there, and it has to be gone before the repeated command; I expect its own check removes it, which is worth confirming. After the later yes, the new test pins down that the name is still a link and that the bytes behind it equal place.written().

@@ -578,6 +578,7 @@
         EXPECT_EQ(shownBoxes(), QStringList());
         EXPECT_EQ(readBytes(target), place.written());
         EXPECT_EQ(strays(site), QStringList());
+        EXPECT_EQ(strays(elsewhere), QStringList());
         EXPECT_EQ(dialogs.unanswered(), 0);
     }
 
@@ -718,3 +719,19 @@
         EXPECT_EQ(readBytes(elsewhere + '/' + place.target), place.written()) << place.name;
     }
 }
+
+// The link has taken the loaded file's name and the user says no: neither the link nor the file
+// behind it is touched, and a later yes writes through the link.
+TEST_F(WriteFaults, ASymlinkIsLeftAsItIsAfterANo)
+{
+    for (const Place& place : places()) {
+        // The other places loaded no file or put an overwrite question of their own.
+        if (!place.exists || place.asked)
+            continue;
+        SymlinkFault fault(elsewhere);
+        run(place, fault, Outcome::Declined);
+        const QString target = site + '/' + place.target;
+        EXPECT_TRUE(QFileInfo(target).isSymLink()) << place.name;
+        EXPECT_EQ(readBytes(elsewhere + '/' + place.target), place.written()) << place.name;
+    }
+}
